A game over does not survive a crash. The counter restarts at 5, but nothing stores that. Time stands still while the game-over panel is open, so the periodic save does not run either. If the process dies there, the next start loads the counter from before the game over and loses the coins and quest steps earned since the last save.

Save a game over when it happens, all at once, as a level-up already is. In the frame where the panel opens, the bar should also match its label. What a level-up pays and stores must stay the same.

The bar has two outcomes, and they are treated very differently. On a level-up, OnUpgrade opens a PreferenceStore::Transaction and writes the counter, the level, the money and the quest progress inside it. On a game over, OnGameOver assigns 5 to destroyedBlocks, shows the panel and its effect, and resets adTimer. It writes nothing to the preferences.

The comment in OnUpgrade already states why this matters: the level-up panel stops time, so no periodic save runs while it is open. Update calls Time::SetTimeScale(0) before OnGameOver too, so the same argument holds for the game-over panel. Statistics saves money and the counter every ten seconds of game time, and that clock stands still until the player leaves the panel.

The gap is limited. Statistics also saves everything on pause, on focus loss and at quit, so an orderly exit keeps the restarted counter. What remains is a process that dies without those hooks, through a crash or a hard kill. The player then returns to a bar from before the game over, and any coins and quest steps earned since the last save are gone.

An example shows the loss. Take level 1, where BlocksToUpgrade gives 110, and suppose the last periodic save stored a counter of 43. Eight blocks at the bottom take it to 3, and a ninth takes it to -2. Today Update sets it to 0, OnGameOver sets it to 5, and the store still holds 43. After a crash the bar resumes at 43 of 110. With the new code the store holds 5 as soon as OnGameOver has saved, so the bar resumes at 5.

The same frame has a smaller flaw on screen. Update computes the fill once at the top and sets it before it checks for a game over, but it writes the progress label at the very end. In the example the bar gets -2 / 110, which is about -0.018, while the label reads "5 / 110". The next Update corrects the bar, but in the frame where the panel appears the two disagree. A level-up avoids this only because OnUpgrade calls SetFill(0) itself.

For the save, I move the writing into one helper, SaveOutcome, which both outcomes call. It opens the transaction, writes the level and the counter, and then lets Statistics write the money and the quest progress if there is a Statistics. Copying the transaction block into OnGameOver would also work, but two lists of what belongs in the save would sooner or later drift apart, and that kind of drift is exactly the fault here.

Statistics::SaveProgress looks like a ready alternative, since it stores money, the counter and quest progress in one transaction. I decide against it for two reasons. It does not cover the level, so OnUpgrade would still need its own writes next to it. It is also out of reach in a scene without Statistics, whereas the bar can store its own counter there, as OnUpgrade already does today.

With a shared helper, OnUpgrade can be reordered into two clear phases. First it changes everything in memory: the panel, the counter, the bar size, the level label, the bonus and the quest rows. Then it saves. Today the writes are interleaved with those changes, and the order is held together by comments. The step for completeLevel rows still has to come before the quest progress is written, and it does, because SaveOutcome is called after the whole block. onLevelUp is still invoked only after the transaction has closed, so listeners hear about a level that is already in the save.

The level-up results do not change. Going from level 1 to level 2 with a counter of 112 still adds the 3400 coins, restarts the counter at 0, sizes the bar at 120 and stores all of it in one commit. The two blocks beyond the target are still dropped. The one structural difference is that the panel is now activated before the transaction opens instead of inside it. That only matters if a hook on the panel writes preferences of its own, which it probably does not; such a write would then be committed separately.

For the picture, Update now takes its decisions first and draws afterwards. The quotient moves into a small function, FillOf, because it is needed twice: before the decisions, to see whether the bar is full, and after them, to draw whatever counter is left. In the game-over example the bar gets 5 / 110, about 0.045, next to the label "5 / 110". After a level-up it gets 0 / 120, which agrees with the SetFill(0) that stays in OnUpgrade for the listeners of onLevelUp. The divisor cannot be 0, since the bar size is 10 by default and at least 100 once Start has run.

Update no longer needs to set the counter to 0 before calling OnGameOver, because OnGameOver overwrites it straight away. The 5 becomes a named constant, and the explanation of what it means for the next two blocks moves with it. Inside OnGameOver the counter is restarted and saved before the panel is shown, so the outcome is stored even if something goes wrong while the panel opens.

Some edge cases deserve a thought. According to its contract, WriteMoney does nothing before the money is loaded, and WriteQuestProgress does nothing before the rows are loaded, so a very early game over cannot overwrite a save with zeros. SaveOutcome also writes the level on a game over, where it has not changed; that costs little and keeps the two outcomes identical. If the disk refuses the write, the store keeps the change pending and retries later, just as it does for a level-up. The price is one extra synced commit per game over, a few milliseconds at a moment when play has stopped anyway.

Tests should pin down the new guarantee directly. With a counter of -2, one Update should leave 5 under Statistics::kDestroyedBlocksKey, without any pause or quit in between. With a loaded Statistics, coins added just before the game over should be under its money key as well, and a quest row's new progress should be stored. A second case without Statistics should still find the counter and the level in the store.

The display deserves its own check: after the game-over Update, the fill should equal 5 divided by allBlocksToUpgrade, and the label should start with "5 / ". For the level-up, a test should confirm that a listener of onLevelUp already reads the new level and a counter of 0 from the preferences, and that the stored money includes the bonus exactly once. That guards the reordering in OnUpgrade, which is the part of this work most likely to break something unnoticed.

@@ -2,9 +2,10 @@
  * Turns the destroyed-block counter into level-ups and game overs. Start restores the level before
  * sizing the bar, because the size is derived from the level. Update then compares the counter
  * with that size and calls OnUpgrade or OnGameOver, leaving time stopped until SetTimeScaleBack
- * runs. Coins go through Statistics, where AddMoney changes the balance and WriteMoney stores it,
- * so they are called in that order. Share only raises a flag; OnApplicationPause pays the gift for
- * it later.
+ * runs. Both of them settle the outcome in memory and then store it with SaveOutcome, so a process
+ * that dies behind the open panel resumes from that outcome. Coins go through Statistics, where
+ * AddMoney changes the balance and WriteMoney stores it, so they are called in that order. Share
+ * only raises a flag; OnApplicationPause pays the gift for it later.
  */
 #include "economy/level_bar.h"
 
@@ -34,6 +35,27 @@
 constexpr const char* kShareSubject = "Try out this game!";
 /// The fixed end of the store address, before the application identifier.
 constexpr std::string_view kStoreDetailsEnding = "details?id=";
+/// What the counter restarts at after a game over. The next block at the bottom brings it to 0, and
+/// only a second one takes it to -5 and another game over.
+constexpr int32_t kBlocksAfterGameOver = 5;
+
+/// How full the bar is; 1 or more is due for a level-up. The divisor is not 0: it is 10 until Start
+/// has run, and BlocksToUpgrade gives at least 100 for level 0 and up.
+float FillOf(const LevelBar& bar) {
+  return static_cast<float>(bar.destroyedBlocks) / static_cast<float>(bar.allBlocksToUpgrade);
+}
+
+/// Stores a level-up or a game over: the level, the counter, the money and the quest progress reach
+/// the save together or not at all. Called as soon as the outcome is settled, because its panel
+/// stops time and no periodic save runs while it is open.
+void SaveOutcome(const LevelBar& bar) {
+  PreferenceStore::Transaction outcome(PlayerPrefs::Store());
+  PlayerPrefs::SetInt(LevelBar::kCurrentLevelKey, bar.level);
+  PlayerPrefs::SetInt(Statistics::kDestroyedBlocksKey, bar.destroyedBlocks);
+  if (!Statistics::_instance) return;
+  Statistics::_instance->WriteMoney();
+  Statistics::_instance->WriteQuestProgress();
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -53,11 +75,7 @@
 }
 
 void LevelBar::Update() {
-  // BlocksToUpgrade gives at least 100 for level 0 and up, so the divisor is not 0 once Start has
-  // run.
-  const float fill = static_cast<float>(destroyedBlocks) / static_cast<float>(allBlocksToUpgrade);
-  SetFill(fill);
-  if (fill >= 1 && !(upgradeButton && upgradeButton->activeSelf())) {
+  if (FillOf(*this) >= 1 && !(upgradeButton && upgradeButton->activeSelf())) {
     // Raised before the bonus is worked out and OnUpgrade runs, as both read the new level: going
     // from 1 to 2 pays 850 x 4 = 3400.
     level += 1;
@@ -70,10 +88,12 @@
   // A block at the bottom takes 5 off, so a counter of 3 drops to -2 and ends the game, while 5
   // drops to 0 and play goes on.
   if (destroyedBlocks < 0) {
-    destroyedBlocks = 0;
     Time::SetTimeScale(0);
     OnGameOver();
   }
+  // Drawn after both outcomes, so the bar and its label show the same restarted counter in the
+  // frame that opens the panel.
+  SetFill(FillOf(*this));
   if (progress) progress->text = std::to_string(destroyedBlocks) + " / " + std::to_string(allBlocksToUpgrade);
 }
 
@@ -96,39 +116,32 @@
 }
 
 void LevelBar::OnUpgrade() {
-  // The new level, the reset bar and the bonus reach the save together:
-  // the level-up panel stops time, so no periodic save runs while it is open.
-  {
-    PreferenceStore::Transaction levelUp(PlayerPrefs::Store());
-    SetShown(upgradeEffect, true);
-    SetShown(upgradePanel, true);
-    SetShown(upgradeButton, false);
-    if (Statistics::_instance) Statistics::_instance->AddMoney(GetCoinsForLevel());
-    SetFill(0);
-    // With the counter at 0 the next Update sees an empty bar and takes no second level-up. Blocks
-    // beyond the target are not carried over.
-    destroyedBlocks = 0;
-    ShowLevel();
-    PlayerPrefs::SetInt(Statistics::kDestroyedBlocksKey, 0);
-    PlayerPrefs::SetInt(kCurrentLevelKey, level);
-    allBlocksToUpgrade = BlocksToUpgrade(level);
-    if (Statistics::_instance) {
-      // Counted before WriteQuestProgress below, so the quest step belongs to the same save as the
-      // level that earned it.
-      for (const Ref<Level>& row : Statistics::_instance->levels)
-        if (row && row->type == Level::Type::completeLevel) row->progression += 1;
-      Statistics::_instance->WriteMoney();
-      Statistics::_instance->WriteQuestProgress();
-    }
+  SetShown(upgradeEffect, true);
+  SetShown(upgradePanel, true);
+  SetShown(upgradeButton, false);
+  // With the counter at 0 the next Update sees an empty bar and takes no second level-up. Blocks
+  // beyond the target are not carried over.
+  destroyedBlocks = 0;
+  allBlocksToUpgrade = BlocksToUpgrade(level);
+  SetFill(0);
+  ShowLevel();
+  if (Statistics::_instance) {
+    Statistics::_instance->AddMoney(GetCoinsForLevel());
+    for (const Ref<Level>& row : Statistics::_instance->levels)
+      if (row && row->type == Level::Type::completeLevel) row->progression += 1;
   }
+  // After the bonus and the quest step, so both belong to the same save as the level that earned
+  // them.
+  SaveOutcome(*this);
   // Told once the level-up is in the save.
   onLevelUp.Invoke(level);
 }
 
 void LevelBar::OnGameOver() {
-  // Replaces the 0 that Update has just set. The next block at the bottom brings the counter to 0,
-  // and only a second one takes it to -5 and another game over.
-  destroyedBlocks = 5;
+  // Replaces the negative counter that ended the game, in the save as well: otherwise a process
+  // that dies behind the panel would resume with the counter from before the game over.
+  destroyedBlocks = kBlocksAfterGameOver;
+  SaveOutcome(*this);
   SetShown(gameOverPanel, true);
   SetShown(gameOverEffect, true);
   if (ADs::_instance) ADs::_instance->adTimer = 0;
